The version parser in semver.cpp keeps its place in the text as a bare index. SemanticVersion::parse lends that index to every helper, and each helper repeats its own bounds checks and its own wording for an unexpected character or end of input. The error forwarding in parse then buries the grammar. Please restructure the parsing so that one place owns the text and the position, and so that parse reads like the version format it accepts. Accepted versions, stored values and error texts must stay exactly as they are, because callers may show the messages directly.

SemanticVersion::parse declares a local pos and passes it by reference, together with text, to read_number, expect_dot and read_identifiers. The three helpers share state, but nothing in the code ties that state together. Every signature carries the same two leading parameters, and every access to a character has to repeat the comparison of pos with text.size(). The code is correct as it stands, so the need is for a structure that is easier to read and to extend safely.

The second cost is in the error texts. read_number and expect_dot each have one branch for the end of the input and another for a wrong character. Both branches build the same sentence: "unexpected", then what was found, then where it was found. read_identifiers and the final check in parse build that sentence again for a character. The shared form is therefore written out six times, and a wording change would have to reach all six.

The third cost is in parse itself. Each of the three numbers needs a named Result, a test and a return that rebuilds the Error from its text, and each dot needs the same test and return. The numbers are only stored in version once all three have been read. The grammar is major, dot, minor, dot, patch, which is five steps, but it takes more than twenty lines to say so.

I want a small class, Scanner, in the anonymous namespace, holding m_text and m_pos. read_number, expect_dot and read_identifiers become its members and lose the two shared parameters. The position then has a single owner, and parse cannot pass a helper the wrong index or the wrong text. Since the class is local to this source file, the SemanticVersion declaration in the header needs no change.

A smaller step would be to keep free functions and pass one struct with the text and the position. That shortens the signatures, but the struct's fields stay open to everyone and parse would still compare indices itself. With a class, peek and the position can be private, and parse is left with operations that have a meaning in the grammar. A table-driven parser or a regular expression would go too far the other way, because the messages name the exact component and character, and that is easiest to keep in a hand-written pass.

Two operations carry most of the simplification. accept steps over a given character if it comes next and returns whether it did. That covers the dot in expect_dot, the dot between identifiers, and the "-" and "+" that introduce the optional parts. Checking the bound, comparing and advancing then happen together, so no caller can test for a character and forget to move past it. at_end replaces the comparisons with text.size().

The other shared piece is unexpected, which builds the error for whatever stands at the current position. It chooses between "end of input" and the result of describe, and then appends the location given by the caller. read_number passes "while parsing", the component name and "version number"; expect_dot passes the same with "after"; read_identifiers passes "in" and its description. Joined with single spaces, these give the same sentences as today, which matters because Error is documented as a text that callers may show as is.

For the forwarding in parse I can use TRY from support/result.h, which the file reaches through its own header. It evaluates a Result, returns its error from the enclosing function on failure and otherwise yields the value. That is what the hand-written blocks do. It relies on a GNU statement expression, which the header says GCC and Clang both support, so it adds no new requirement on the compiler beyond what the project has already chosen. It also works as a plain statement for expect_dot, whose Unit value can simply be discarded.

With TRY, each number goes into version as soon as it has been read, not after all three have succeeded. This has no visible effect: version is a local object, and an early return hands back only the Error. A caller such as the one reading the package version never sees a half-filled SemanticVersion.

Take "1.2.3x" as an example. Today pos is 5 after the patch number, neither "-" nor "+" matches, and the final check returns "unexpected character 'x' after patch version number". In the new form m_pos is also 5, both accept calls return false and leave it there, at_end is false, and unexpected produces the same text from the location "after patch version number". For "1.0", the minor number ends at index 3, which is the size of the text. expect_dot then reports "unexpected end of input after minor version number" today. In the new form accept returns false because at_end is true, and unexpected picks "end of input", giving the same message.

One detail needs care in read_identifiers. Its inner loop must still stop in front of a dot or a stop character without consuming it. For "1.0.0-alpha.1+build.5" the pre-release read has to return with the position at the "+", so that the following accept('+') in parse can see it. For build metadata the stop set is empty, so a second "+" is still reported as an unexpected character in build metadata. The dot at the end of an identifier is consumed, and then the outer loop runs again, so "1.0.0-a." still reaches the check for an empty identifier.

The order of the checks in read_number must also stay the same. The overflow test inside the loop comes before the leading-zero test after it, so a number that has a leading zero and is also too large keeps reporting the overflow. I leave the arithmetic alone and only change how the digits are fetched. peek has no bounds check of its own, so every use has to follow an at_end test, as in the loop condition and in the first check of read_number. Keeping it private limits that obligation to the class.

The enum LeadingZeros has to move above the class, since the declaration of read_identifiers uses it. Three comments also become false: the one at the top of the file, which says that parse lends a position by reference, and the ones above read_number and in the identifier loop that refer to `pos`. All three should describe the scanner. The requirement that the reads run in the order of the text remains true and is worth keeping in the top comment.

The tests should need no changes, and that is the real check on this work. The semver tests already compare to_string with the parsed text, which covers the accepted versions. What deserves pinning is the exact message for each kind of failure: the end of input and a wrong character for a number and for a dot, a bad character in an identifier, and text left after the patch number. If those cases are not all present already, they are the ones to add, because the message assembly is the part of this restructuring where a stray space or word could slip in.

@@ -1,9 +1,9 @@
 /*
- * Checks a version text in one left-to-right pass and prints it back. SemanticVersion::parse owns
- * a position that it lends by reference to read_number, expect_dot and read_identifiers; they
- * advance it past what they accept, so they have to run in the order of the text. The first
- * failure ends the parse, and its message names the component concerned. Identifiers are kept as
- * text, so to_string can join the stored parts into the text that was parsed.
+ * Checks a version text in one left-to-right pass and prints it back. SemanticVersion::parse runs
+ * a Scanner, which owns the position in the text; its reads advance past what they accept, so they
+ * have to be called in the order of the text. The first failure ends the parse, and its message
+ * names the component concerned. Identifiers are kept as text, so to_string can join the stored
+ * parts into the text that was parsed.
  */
 #include "support/semver.h"
 
@@ -31,20 +31,52 @@
     return std::string("character '") + c + "'";
 }
 
-// Reads one numeric core component at `pos`, advancing it.
-Result<std::uint64_t> read_number(std::string_view text, std::size_t& pos, std::string_view what) {
-    if (pos >= text.size()) {
-        return Error{"unexpected end of input while parsing " + std::string(what) +
-                     " version number"};
+enum class LeadingZeros { Refused, Allowed };
+
+// The text together with the position reached in it.
+class Scanner {
+  public:
+    explicit Scanner(std::string_view text) : m_text(text) {}
+
+    bool at_end() const { return m_pos >= m_text.size(); }
+
+    // Steps over `c` if it comes next, and tells whether it did.
+    bool accept(char c) {
+        if (at_end() || peek() != c) {
+            return false;
+        }
+        ++m_pos;
+        return true;
     }
-    if (!is_digit(text[pos])) {
-        return Error{"unexpected " + describe(text[pos]) + " while parsing " + std::string(what) +
-                     " version number"};
+
+    // The error for what stands at the position, be it a character or the end of the input.
+    Error unexpected(std::string_view where) const {
+        const std::string found = at_end() ? "end of input" : describe(peek());
+        return Error{"unexpected " + found + " " + std::string(where)};
     }
-    const std::size_t start = pos;
+
+    Result<std::uint64_t> read_number(std::string_view what);
+    Status expect_dot(std::string_view after);
+    Result<std::vector<std::string>> read_identifiers(std::string_view stops, std::string_view what,
+                                                      LeadingZeros leading_zeros);
+
+  private:
+    // Only valid while at_end() is false.
+    char peek() const { return m_text[m_pos]; }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
+// Reads one numeric core component.
+Result<std::uint64_t> Scanner::read_number(std::string_view what) {
+    if (at_end() || !is_digit(peek())) {
+        return unexpected("while parsing " + std::string(what) + " version number");
+    }
+    const std::size_t start = m_pos;
     std::uint64_t value = 0;
-    while (pos < text.size() && is_digit(text[pos])) {
-        const auto digit = static_cast<std::uint64_t>(text[pos] - '0');
+    while (!at_end() && is_digit(peek())) {
+        const auto digit = static_cast<std::uint64_t>(peek() - '0');
         // Tested before multiplying, because unsigned arithmetic would wrap silently. With
         // 1844674407370955161 read so far, a 5 still fits and gives the maximum
         // 18446744073709551615; for a 6 the bound drops to 1844674407370955160 and the number is
@@ -54,48 +86,40 @@
                          std::to_string(std::numeric_limits<std::uint64_t>::max())};
         }
         value = value * 10 + digit;
-        ++pos;
+        ++m_pos;
     }
     // A lone "0" passes, "01" does not. The test follows the loop, so a number that is also too
     // large reports the overflow instead.
-    if (pos - start > 1 && text[start] == '0') {
+    if (m_pos - start > 1 && m_text[start] == '0') {
         return Error{"invalid leading zero in " + std::string(what) + " version number"};
     }
     return value;
 }
 
-Status expect_dot(std::string_view text, std::size_t& pos, std::string_view after) {
-    if (pos >= text.size()) {
-        return Error{"unexpected end of input after " + std::string(after) + " version number"};
+Status Scanner::expect_dot(std::string_view after) {
+    if (!accept('.')) {
+        return unexpected("after " + std::string(after) + " version number");
     }
-    if (text[pos] != '.') {
-        return Error{"unexpected " + describe(text[pos]) + " after " + std::string(after) +
-                     " version number"};
-    }
-    ++pos;
     return success();
 }
 
-enum class LeadingZeros { Refused, Allowed };
-
 // Reads dot-separated identifiers up to a character of `stops` (or the end). Numeric pre-release
 // identifiers must not have leading zeros; build identifiers may.
-Result<std::vector<std::string>> read_identifiers(std::string_view text, std::size_t& pos,
-                                                  std::string_view stops, std::string_view what,
-                                                  LeadingZeros leading_zeros) {
+Result<std::vector<std::string>> Scanner::read_identifiers(std::string_view stops,
+                                                           std::string_view what,
+                                                           LeadingZeros leading_zeros) {
     std::vector<std::string> identifiers;
     while (true) {
-        const std::size_t start = pos;
-        // Stops in front of a dot or stop character without consuming it, so parse finds the "+"
-        // still at `pos`.
-        while (pos < text.size() && text[pos] != '.' &&
-               stops.find(text[pos]) == std::string_view::npos) {
-            if (!is_identifier_char(text[pos])) {
-                return Error{"unexpected " + describe(text[pos]) + " in " + std::string(what)};
+        const std::size_t start = m_pos;
+        // Stops in front of a dot or stop character without consuming it, so parse can still
+        // accept the "+".
+        while (!at_end() && peek() != '.' && stops.find(peek()) == std::string_view::npos) {
+            if (!is_identifier_char(peek())) {
+                return unexpected("in " + std::string(what));
             }
-            ++pos;
+            ++m_pos;
         }
-        const std::string_view identifier = text.substr(start, pos - start);
+        const std::string_view identifier = m_text.substr(start, m_pos - start);
         // Catches an empty part wherever it stands: "1.0.0-", "1.0.0-a..b", and "1.0.0-a.", where
         // the loop comes round once more after the last dot.
         if (identifier.empty()) {
@@ -112,11 +136,9 @@
             return Error{"invalid leading zero in " + std::string(what) + " identifier"};
         }
         identifiers.emplace_back(identifier);
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            continue;
+        if (!accept('.')) {
+            return identifiers;
         }
-        return identifiers;
     }
 }
 
@@ -127,52 +149,26 @@
         return Error{"empty string, expected a semver version"};
     }
     SemanticVersion version;
-    std::size_t pos = 0;
-    auto major = read_number(text, pos, "major");
-    if (!major) {
-        return Error{major.error()};
+    Scanner scanner(text);
+    version.major = TRY(scanner.read_number("major"));
+    TRY(scanner.expect_dot("major"));
+    version.minor = TRY(scanner.read_number("minor"));
+    TRY(scanner.expect_dot("minor"));
+    version.patch = TRY(scanner.read_number("patch"));
+
+    if (scanner.accept('-')) {
+        version.pre_release = TRY(
+            scanner.read_identifiers("+", "pre-release version", LeadingZeros::Refused));
     }
-    if (auto dot = expect_dot(text, pos, "major"); !dot) {
-        return Error{dot.error()};
-    }
-    auto minor = read_number(text, pos, "minor");
-    if (!minor) {
-        return Error{minor.error()};
-    }
-    if (auto dot = expect_dot(text, pos, "minor"); !dot) {
-        return Error{dot.error()};
-    }
-    auto patch = read_number(text, pos, "patch");
-    if (!patch) {
-        return Error{patch.error()};
-    }
-    version.major = *major;
-    version.minor = *minor;
-    version.patch = *patch;
-
-    if (pos < text.size() && text[pos] == '-') {
-        ++pos;
-        auto identifiers =
-            read_identifiers(text, pos, "+", "pre-release version", LeadingZeros::Refused);
-        if (!identifiers) {
-            return Error{identifiers.error()};
-        }
-        version.pre_release = std::move(*identifiers);
-    }
-    if (pos < text.size() && text[pos] == '+') {
-        ++pos;
+    if (scanner.accept('+')) {
         // With no stop characters the metadata runs to the end of the text, so a second "+" is an
         // unexpected character.
-        auto identifiers = read_identifiers(text, pos, "", "build metadata", LeadingZeros::Allowed);
-        if (!identifiers) {
-            return Error{identifiers.error()};
-        }
-        version.build = std::move(*identifiers);
+        version.build = TRY(scanner.read_identifiers("", "build metadata", LeadingZeros::Allowed));
     }
     // Text is left here only when neither "-" nor "+" follows the patch number, as in "1.2.3x";
     // read_identifiers returns at a stop character or the end.
-    if (pos < text.size()) {
-        return Error{"unexpected " + describe(text[pos]) + " after patch version number"};
+    if (!scanner.at_end()) {
+        return scanner.unexpected("after patch version number");
     }
     return version;
 }
